Language detection is an extra model call on the caption path. Yet the fixed-language identification test does not check that sessions without identification skip it, or that the Korean sessions decode twice. The timing test ignores recorded detections. Pin these costs down so needless model work fails a test.

In the identification test, the loop compares whether `identification` exists with `c.identifies`, and then continues at once when there is no record or the language is not Korean. A session without a record is therefore checked only for the missing record, not for what it asked of the model. If a session with the check off still ran the detection and discarded the answer, every caption line would pay for a model call that nobody reads. The detection count of one has a similar weakness. The comment says that the greedy decode and its retry share the record, but the loop does not confirm that both ran.

These are tests, so the useful performance work here is to guard the number of model calls, not to save microseconds in the test itself. Timing assertions would depend on the machine, while the scripted runtime records its calls by kind and gives exact counts. I split the early `continue` in two. First, a session that should not identify must show no `Kind::identify` call, whatever its language. Then both Korean sessions must show two `Kind::transcribe` calls, and the remaining checks still need a record. I leave the English session's decode count alone, because the scripted rows are Korean.

Take a Korean session with `checks` false that wrongly runs one detection but returns a null record. Under the present lines, the null record matches `c.identifies` and the loop moves on, so the test passes. Under the new lines, the list of `identify` calls holds one entry and the test fails. Likewise, if the retry stopped running for the Korean session that identifies, one decode and one detection would still satisfy the count of `1u`. The new check would see one decode instead of two.

The timing test reads only `transcriptions`, although `DecodeTimings` also takes detection counts and detected segments. Its sessions open with a fixed language and the From check off, so I expect `detections` to be 0 and `detected` to be empty next to the two transcriptions. I place these checks before the later attempt on the stopped engine, so they describe just the two decodes that reach the model. I do not pin what the recorder sees for a refused decode, since that is a separate question.

@@ -195,8 +195,17 @@
         finalize(*session, 0, 2.0);
         auto identification = session->identification();
         EXPECT_EQ(identification != nullptr, c.identifies) << c.language << c.checks;
-        // The scripted rows are Korean, so the detailed checks apply to the Korean session alone.
-        if (!identification || c.language != "ko") continue;
+        // A detection is a model call on top of the decodes, so a session without a record must not
+        // run one.
+        if (!c.identifies) {
+            EXPECT_TRUE(runtime->script()->calls(Kind::identify).empty()) << c.language << c.checks;
+        }
+        // The scripted rows are Korean, so the detailed checks apply to the Korean sessions alone.
+        if (c.language != "ko") continue;
+        // The greedy decode and the retry both run, with the check on or off: one detection for a
+        // single decode would say nothing about sharing.
+        EXPECT_EQ(runtime->script()->calls(Kind::transcribe).size(), 2u) << c.checks;
+        if (!identification) continue;
         // The greedy decode and its retry share one record: one detection, on the decode's own encoder output.
         EXPECT_EQ(runtime->script()->calls(Kind::identify).size(), 1u);
         ASSERT_TRUE(identification->heard().has_value());
@@ -339,6 +348,10 @@
     // recognizing forever.
     EXPECT_EQ(after.running, before.running);
     EXPECT_EQ(timings->transcriptions, 2);
+    // Both sessions have a fixed language and the check is off, so no detection may add its cost to
+    // that of the two decodes.
+    EXPECT_EQ(timings->detections, 0);
+    EXPECT_TRUE(timings->detected.empty());
     EXPECT_TRUE(health.stopped());
     // Row 0 would decode well again, so the exception comes from the stopped switch and not from
     // the script. The call count below stays at two because the refusal happens before the model
